The growable array tests leave important parts of the contract unchecked. They should pin down how a growth step applies to an already reserved capacity, that a step of zero counts as one, what the spare slots hold, and that reserving exactly the current capacity does nothing. An add whose growth fails must leave the array intact and usable. For the owning array, the tests should show which objects it deletes, including through a virtual destructor, and which stay with the caller after a failed growth, a reserve fill or an overwritten slot. Mistakes there mean leaks or double deletion.

The array has two contracts worth testing. One is about the block: when it is replaced, what it holds afterwards, and what remains when no new block can be had. The other concerns ownership in the owning variant: which pointers the array deletes and which it leaves alone. The checks I am looking at cover the ordinary course of both, but they stop short of several boundaries where a small mistake in the array would pass unnoticed.

The step test is a good example. It ends with a capacity of 6 and compares the first four elements with 1, 2, 3, 4. Slots 4 and 5 exist at that point, and nothing in the closing check looks at them. In the array, `add` grows through `reserve` with `T()` as the fill, so both slots should hold 0. If I compare the contents up to the capacity, the expected vector becomes 1, 2, 3, 4, 0, 0, and leftover values in the spare slots would be caught.

A step test that starts from an empty array cannot tell two rules apart. With a step of 3, the capacities 3 and 6 fit both "add 3 to the capacity" and "round up to the next multiple of 3". The array follows the first rule. If I reserve 4 slots, fill them and add a fifth element, the right answer is 7, whereas rounding up gives 6. That one input separates the rules, so I want it as a test of its own.

The constructor also turns a step of 0 into 1. That matters more than it looks: with a true step of 0, a full array would ask `reserve` for its current capacity, get no new slot, and then write past the end of the block. A short test that constructs the array with 0, reads `getGrowBy()` and adds two elements pins the conversion down. The expected step is 1 and the capacity after the second add is 2.

The reserve test asks for 16 slots when the capacity is 32 and checks that the block and slot 31 are unchanged. The condition in the array is `n <= allocated`, so the interesting value is 32 itself. If somebody turned the comparison into a strict one, the request for 16 would still return early and the test would still pass, although a request for 32 would then replace the block. Repeating the check with 32 and a fill of 9.0f closes that gap. I compare the block address and every slot, because an unwanted reallocation would show up in the address.

Failure on `add` deserves a separate test from failure on an explicit `reserve`. `add` has its own work around the growth: it copies the item, grows, stores the copy and then increments the size. If the size were changed before the growth succeeded, a direct `reserve` failure would not reveal it. The test therefore has to make `add` itself run out of memory.

I can do that without a special allocator. If the array is constructed with a step of 2^60, an explicit `reserve` of 2 still works, because `reserve` does not use the step. The third `add` then asks for 2 plus 2^60 ints, which is slightly more than 2^62 bytes, and the allocation throws `std::bad_alloc`. Replacing the global operator new in this file would be the other route, but the test binaries already replace it for `AllocationCounter`, so a second replacement would clash with that one.

After that failure, I expect the same block address, size 2, capacity 2 and the contents 5 and 6. I also want to show that the array is still usable, not merely unchanged. Reserving 3 slots explicitly and adding 7 again should give 5, 6, 7. The rejected value then appears exactly once, which would not be so if the failed call had left something half done.

On the owning side, the resize test regrows from 2 to 4 and finds null in slots 2 and 3. Slot 4 held object 4 before the cut, and it is still within the capacity of 5. Resizing to 5 with a fresh object numbered 50 should put that object there, leave the capacity at 5 and delete nothing more. The closing check that three objects have been deleted then covers this step as well, so it keeps its value and gains a little meaning.

Growing an owning array must move pointers and must not touch the objects. With a step of 2, three adds take the capacity from 0 to 2 and then to 4, and an explicit `reserve` takes it to 10. The first object must still be at the same address, `add` must return the pointer it was given, and the deletion log must be empty. A log that already holds a number at that point would mean that replacing the block had destroyed something that it only refers to.

The array promises to delete engine objects through their virtual destructors, and a test object of the base type alone cannot prove that. I add a small derived type that logs the negated number before the base class logs the plain one. Cutting off object 2 must then log -2 and 2 in that order, and destroying the array must add -1 and 1. No sorting is needed here, because only one object is deleted at each step and the order of the destructors is fixed by the language.

Three cases concern objects that the array must leave to the caller. The first is an overwritten slot: storing a new pointer through `operator[]` does not delete the old object, so I hold the old one in a `std::unique_ptr` and expect the log to stay empty until I reset it. The second is the fill passed to `reserve`, which lands in all three new slots above the size. Adding one owned object replaces the pointer in slot 0, and when the array is destroyed only that object may be logged. If the destructor ran over the capacity instead of the size, the fill would be deleted twice by the array and once more by its real owner.

The third case is failed growth in the owning array, where a mistake would leak or delete twice. The array gets a step of 2^59 pointers, which again means about 2^62 bytes at eight bytes per pointer. Both `add` and a `resize` to 2^59 slots must throw while the caller still owns the offered object. In `resize`, the block is obtained before any slot is deleted, so the stored object 1 must survive too. Resetting the caller's pointer logs 2, and destroying the array then logs 1, so the final log is exactly 2, 1.

All of these expectations follow from how the array behaves now, so the header needs no change. I keep the logs outside the array's scope wherever I check the log after destruction, because the destructor still writes to them. I deliberately leave out one case: a non-null fill passed to a `resize` that does not grow. The array ignores such a fill, but its description does not say who owns it, and a test should not settle that question by accident. The opening comment of the file should mention the failed growth and the caller's objects, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the growable array manages its block and how the owning variant manages the
  * objects behind its pointers. The plain array tests follow size, capacity and block address
- * through adds and reserves, including slots beyond the size. The owning tests store objects that
- * write their number to a log when deleted, then compare the log with the expected deletions.
+ * through adds and reserves, including slots beyond the size and growth that fails. The owning
+ * tests store objects that write their number to a log when deleted, then compare the log with the
+ * expected deletions; they also cover the objects that stay the caller's to delete.
  * Those logs are declared outside the array's scope, because the array's destructor still writes
  * to them.
  */
@@ -34,6 +35,16 @@
     std::vector<int>& log;
     int number;
 };
+
+/** Records its negated number when deleted, before the base class records the plain one. */
+struct DerivedTracked : Tracked
+{
+    using Tracked::Tracked;
+    ~DerivedTracked() override { log.push_back (-number); }
+};
+
+// 2^59 pointers need 2^62 bytes, so a block with this many slots can never be allocated.
+constexpr std::uint64_t tooManyPointers = std::uint64_t { 1 } << 59;
 
 // The count may go past size() to look at reserved slots, but it must not exceed capacity().
 std::vector<int> contents (const GrowableArray<int>& array, std::uint64_t count)
@@ -87,6 +98,37 @@
     array.add (4);
     EXPECT_EQ (array.capacity(), 6u);
     EXPECT_EQ (contents (array, 4), (std::vector<int> { 1, 2, 3, 4 }));
+    // The two spare slots hold the default value, not whatever the memory held before.
+    EXPECT_EQ (array.size(), 4u);
+    EXPECT_EQ (contents (array, 6), (std::vector<int> { 1, 2, 3, 4, 0, 0 }));
+}
+
+TEST (GrowableArray, StepIsAddedToTheReservedCapacity)
+{
+    GrowableArray<int> array (3);
+    array.reserve (4);
+
+    for (int i = 0; i < 4; ++i)
+        array.add (i);
+
+    EXPECT_EQ (array.capacity(), 4u);
+
+    // The step counts from the capacity there is: 4 + 3, not the next multiple of 3.
+    array.add (4);
+    EXPECT_EQ (array.capacity(), 7u);
+    EXPECT_EQ (contents (array, 5), (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+TEST (GrowableArray, StepOfZeroCountsAsOne)
+{
+    // A real step of 0 would leave a full array without room for the element being added.
+    GrowableArray<int> array (0);
+    EXPECT_EQ (array.getGrowBy(), 1u);
+
+    array.add (1);
+    array.add (2);
+    EXPECT_EQ (array.capacity(), 2u);
+    EXPECT_EQ (contents (array, 2), (std::vector<int> { 1, 2 }));
 }
 
 TEST (GrowableArray, ReserveFillsNewSlotsAndNeverShrinks)
@@ -104,6 +146,12 @@
     EXPECT_EQ (array.capacity(), 32u);
     EXPECT_EQ (array.data(), block);
     EXPECT_EQ (array[31], 0.5f);
+
+    // A request for exactly the current capacity does nothing either.
+    array.reserve (32, 9.0f);
+    EXPECT_EQ (array.capacity(), 32u);
+    EXPECT_EQ (array.data(), block);
+    EXPECT_TRUE (std::all_of (block, block + 32, [] (float x) { return x == 0.5f; }));
 }
 
 TEST (GrowableArray, ReserveKeepsEverySlotOfTheOldBlockNotOnlyThoseInUse)
@@ -149,6 +197,27 @@
     EXPECT_EQ (array.size(), 2u);
     EXPECT_EQ (array.capacity(), 2u);
     EXPECT_EQ (contents (array, 2), (std::vector<int> { 5, 6 }));
+}
+
+TEST (GrowableArray, FailedAddLeavesTheArrayIntactAndUsable)
+{
+    // With this step every add to a full array fails, while explicit reserves still work.
+    GrowableArray<int> array (std::uint64_t { 1 } << 60);
+    array.reserve (2);
+    array.add (5);
+    array.add (6);
+    const int* block = array.data();
+
+    EXPECT_THROW (array.add (7), std::bad_alloc);
+    EXPECT_EQ (array.data(), block);
+    EXPECT_EQ (array.size(), 2u);
+    EXPECT_EQ (array.capacity(), 2u);
+    EXPECT_EQ (contents (array, 2), (std::vector<int> { 5, 6 }));
+
+    array.reserve (3);
+    array.add (7);
+    EXPECT_EQ (array.size(), 3u);
+    EXPECT_EQ (contents (array, 3), (std::vector<int> { 5, 6, 7 }));
 }
 
 TEST (GrowableArray, AddWithinCapacityNeverAllocates)
@@ -197,7 +266,36 @@
     EXPECT_EQ (array.size(), 4u);
     EXPECT_EQ (array[2], nullptr);
     EXPECT_EQ (array[3], nullptr);
+
+    // Slot 4 held a deleted object too. A fill given for it is stored in the same block.
+    array.resize (5, new Tracked (deleted, 50));
+    EXPECT_EQ (array.capacity(), 5u);
+    EXPECT_EQ (array[4]->number, 50);
     EXPECT_EQ (deleted.size(), 3u);
+}
+
+TEST (OwnedGrowableArray, GrowingMovesThePointersAndLeavesTheObjectsAlone)
+{
+    std::vector<int> deleted;
+    OwnedGrowableArray<Tracked> array (2);
+
+    auto* first = new Tracked (deleted, 1);
+    EXPECT_EQ (array.add (first), first);
+    EXPECT_EQ (array.capacity(), 2u);
+
+    array.add (new Tracked (deleted, 2));
+    array.add (new Tracked (deleted, 3));
+    EXPECT_EQ (array.capacity(), 4u);
+
+    array.reserve (10);
+    EXPECT_EQ (array.capacity(), 10u);
+    EXPECT_EQ (array.size(), 3u);
+
+    // The block was replaced three times, but the objects stayed where they were.
+    EXPECT_EQ (array[0], first);
+    EXPECT_EQ (array[1]->number, 2);
+    EXPECT_EQ (array[2]->number, 3);
+    EXPECT_TRUE (deleted.empty());
 }
 
 TEST (OwnedGrowableArray, ClearThenResizeGivesNullSlotsNeverDeletedObjects)
@@ -245,6 +343,40 @@
     EXPECT_EQ (deleted, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 100 }));
 }
 
+TEST (OwnedGrowableArray, ObjectsAreDeletedThroughTheirVirtualDestructor)
+{
+    std::vector<int> deleted;
+    {
+        OwnedGrowableArray<Tracked> array;
+        array.add (new DerivedTracked (deleted, 1));
+        array.add (new DerivedTracked (deleted, 2));
+
+        // One object goes at a time, so the order is that of its destructors: derived, then base.
+        array.resize (1);
+        EXPECT_EQ (deleted, (std::vector<int> { -2, 2 }));
+    }
+
+    EXPECT_EQ (deleted, (std::vector<int> { -2, 2, -1, 1 }));
+}
+
+TEST (OwnedGrowableArray, OverwrittenObjectIsLeftToTheCaller)
+{
+    std::vector<int> deleted;
+    {
+        OwnedGrowableArray<Tracked> array;
+        array.add (new Tracked (deleted, 1));
+
+        std::unique_ptr<Tracked> replaced (array[0]);
+        array[0] = new Tracked (deleted, 2);
+        EXPECT_TRUE (deleted.empty());
+
+        replaced.reset();
+        EXPECT_EQ (deleted, (std::vector<int> { 1 }));
+    }
+
+    EXPECT_EQ (deleted, (std::vector<int> { 1, 2 }));
+}
+
 TEST (OwnedGrowableArray, NonNullFillIsStoredOnceSoItIsDeletedOnce)
 {
     std::vector<int> deleted;
@@ -261,6 +393,47 @@
     }
 
     EXPECT_EQ (deleted, (std::vector<int> { 7 }));
+}
+
+TEST (OwnedGrowableArray, ReserveFillStaysTheCallersObject)
+{
+    std::vector<int> deleted;
+    auto fill = std::make_unique<Tracked> (deleted, 1);
+    {
+        OwnedGrowableArray<Tracked> array;
+        array.reserve (3, fill.get());
+        EXPECT_EQ (array.size(), 0u);
+        EXPECT_EQ (array.capacity(), 3u);
+
+        // Replaces the fill in slot 0. Slots 1 and 2 still point to it, but lie above the size.
+        array.add (new Tracked (deleted, 2));
+    }
+
+    EXPECT_EQ (deleted, (std::vector<int> { 2 }));
+}
+
+TEST (OwnedGrowableArray, FailedGrowthLeavesTheNewObjectToTheCaller)
+{
+    std::vector<int> deleted;
+    {
+        OwnedGrowableArray<Tracked> array (tooManyPointers);
+        array.reserve (1);
+        array.add (new Tracked (deleted, 1));
+        auto rejected = std::make_unique<Tracked> (deleted, 2);
+
+        EXPECT_THROW (array.add (rejected.get()), std::bad_alloc);
+        EXPECT_THROW (array.resize (tooManyPointers, rejected.get()), std::bad_alloc);
+
+        EXPECT_EQ (array.size(), 1u);
+        EXPECT_EQ (array.capacity(), 1u);
+        EXPECT_TRUE (deleted.empty());
+        EXPECT_EQ (array[0]->number, 1);
+
+        rejected.reset();
+        EXPECT_EQ (deleted, (std::vector<int> { 2 }));
+    }
+
+    EXPECT_EQ (deleted, (std::vector<int> { 2, 1 }));
 }
 
 TEST (OwnedGrowableArray, HeapFunctionsAreDestroyedAndFreed)
